isGateLine and anyNonEmpty have no checks of their own, so a slip in how a summary line is recognised could go unnoticed. Check both directly, including lines that merely resemble a summary, because a real failure taken for a summary would be dropped.

The OwnFails test is the nearest thing to a check of isGateLine, because ownFails returns the lines that are not gate lines. Its opening inputs are an empty line and well-formed summaries such as "GATE-EXIT vitest 1", and its comment adds that the lint summary and a lone carriage return stay. The header states the rule more tightly, as "^GATE-EXIT (vitest|tsc|i18n|gate) |^$": the line must start with the marker, and one space must follow the name. The well-formed summaries cannot show whether that final space is required.

For example, "GATE-EXIT tsc 2" is a gate line whether or not the matcher insists on the space. "GATE-EXIT gates 1" separates the two readings: the documented rule says false, whereas a plain prefix match on "GATE-EXIT gate" says true. With such a loose matcher the vitest and tsc summaries in OwnFails would still be dropped as expected, so nothing there would point at the mistake. A row that expects false for "GATE-EXIT gates 1" fails at once in that case.

I call isGateLine directly rather than put more strings into the ownFails list. A table with one line and one expected answer per row names the exact input that broke, while a longer list only shows two vectors that differ. The edge cases worth pinning are the empty line, a summary that ends right after the space, the same summary without the space, a longer name, and a leading space. PrintToString quotes the line in the failure message, which matters when the only difference is a space at one end.

anyNonEmpty is the other small predicate over lines, and it probably feeds the decision words. Its answers should be false for an empty list and for a list of two empty lines, and true for {"", "t1 failed"}. The last input puts the text second, so looking at the first element alone is not enough. Both functions are already declared in the included header, so these checks need no new include and no change to the rules themselves.

@@ -30,12 +30,35 @@
   EXPECT_EQ(added("a\r\nb\r", "a\nb"), (std::vector<std::string>{"a\r", "b\r"}));
 }
 
+TEST(IsGateLine, NeedsTheExactNameAndTheSpaceAfterIt) {
+  struct row {
+    std::string line;
+    bool want;
+  };
+  const row rows[] = {
+      {"", true},
+      {"GATE-EXIT tsc ", true},  // what follows the space does not matter
+      {"GATE-EXIT tsc", false},
+      {"GATE-EXIT gates 1", false},
+      {" GATE-EXIT gate 1", false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(isGateLine(r.line), r.want) << ::testing::PrintToString(r.line);
+  }
+}
+
 TEST(OwnFails, DropsEmptyLinesAndTheFourOwnSummaries) {
   // The lint summary is not one of the four, so it stays, and a lone carriage return is not an
   // empty line.
   EXPECT_EQ(ownFails({"", "GATE-EXIT vitest 1", "GATE-EXIT tsc 2", "GATE-EXIT i18n 1",
                       "GATE-EXIT gate 1", "GATE-EXIT lint 1", "t1 failed", "\r"}),
             (std::vector<std::string>{"GATE-EXIT lint 1", "t1 failed", "\r"}));
+}
+
+TEST(AnyNonEmpty, LooksPastEmptyLines) {
+  EXPECT_FALSE(anyNonEmpty({}));
+  EXPECT_FALSE(anyNonEmpty({"", ""}));
+  EXPECT_TRUE(anyNonEmpty({"", "t1 failed"}));
 }
 
 TEST(RedPlain, FollowsTheLocalRuleInOrder) {
